The rhythm window test writes a screenshot of the board before and after the scripted tool calls, but nothing that shows what differs between the two. When the check on the number of changed pixels fails, or when someone reviews the drawing by eye, they have to flip between two full-size images and hunt for the flash, the notes and the card. Write one more picture next to the screenshots for each scripted step, in which the pixels that changed stand out from a muted board, in both appearances. A failure of the changed-pixel check should say where that picture is.

The `capture` helper hands its script to `window_run::shots_around` and returns the images as they come. That function writes one PNG before each act and one after the last, named from the prefix `/tmp/tarvel-rhythm-` plus the name, a number and `.png`. A run with one step therefore leaves a picture 0 and a picture 1 for each name. Both show the whole board, and nothing on disk relates one to the other.

The test does relate them, but only as a number. It walks from 200 to 1080 across and from 100 to 700 down in strides of 4, counts the sampled pixels that differ, and expects more than 500. If that check fails today, gtest prints the count and the limit and nothing else. A count of 320 could mean that the flash is missing, that the card is missing, or that everything is drawn but smaller, and the number cannot tell these apart. A picture can.

I want the picture to keep the changed pixels in the colours of the later shot and to reduce the rest to a faint grey. A plain black and white mask would be simpler, but it would hide what was drawn in the changed places, which is the thing a reviewer wants to judge. Subtracting the two images channel by channel is the other obvious form. It gives false colours, and they would differ between the dark and the light appearance for the same drawing.

The grey has to work on both appearances. I average the three channels of an unchanged pixel and map the average to `96 + grey / 4`, which lies between 96 and 159. A nearly black background and a nearly white one both end up in this middle band, so the changed pixels are usually easy to tell from it, and the shapes of the board remain readable for orientation. A changed pixel that is itself a middle grey blends in, which I accept for a picture meant for the eye.

For example, take a pixel that is (40, 80, 120) in both shots. Its average is 80, so it becomes (116, 116, 116). A pixel that goes from (0, 0, 0) to (200, 0, 0) stays (200, 0, 0) in the picture. At present neither pixel leaves any trace beyond the two screenshots, except that the second one adds 1 to the count if it falls on a sampled position.

Whether a pixel has changed is decided by comparing the whole result of `pixel`, which is the same comparison the count uses. The picture and the number thus agree at each sampled position, while the picture also covers the pixels between the samples and outside the sampled rectangle. I write alpha as 255 throughout, because a capture might carry some transparency and a viewer would then blend the picture with its own background.

The natural place to write the picture is `capture`, not the test body. There the prefix is known, and the loop over neighbouring images handles a script of any length: each picture compares a shot with the one before it and takes the number of the later shot. Putting it into `window_run.h` would serve the other window tests as well, but it would also make them write files that nobody has asked for. With the helper local to this test I can see first whether it earns its place.

A failed capture needs care. `window_run::capture` already reports it with `ADD_FAILURE` and leaves an empty image in the list, so I skip a pair in which either image has no pixels. I ignore the status of `write_png`, as `window_run` does for its own screenshots, since a picture for a person to look at should not decide whether the test passes. The consequence is that a file from an earlier run can remain in `/tmp` when the new one is not written, which is already so for the screenshots. The images that `capture` returns stay untouched, so the test compares the same data as before.

The count, its stride and its limit of 500 remain as they are. I only attach a message to the expectation that gives the path of the picture for the current appearance. The path ends in `-1-changed.png` because the script here has a single step, so the shot after it has number 1.

The conversion itself deserves a small test of its own, since a mistake in it would mislead whoever trusts the picture. Two pixels made by hand are enough: one that is equal in both images and must come out as 116 in each colour channel, and one that differs and must keep its colour. That test also pins the size of the result and needs no display, so it still runs where the fixture skips for want of one.

@@ -1,6 +1,7 @@
 // The rhythm game painted into a real window under Xvfb: an idle board, then
 // a scripted run of tool calls, a token report and a new tool, in both
-// appearances. Screenshots go to /tmp/tarvel-rhythm-*.png.
+// appearances. Screenshots go to /tmp/tarvel-rhythm-*.png; what a step changed
+// between two of them goes to /tmp/tarvel-rhythm-*-changed.png.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
     p.context.output_tokens = 48210;
 }
 
+// What changed between two shots, for a person to look at: the changed pixels in the colours of
+// `after`, the others as a faint grey that still shows the shapes of the board.
+gui::CapturedImage difference_image(gui::CapturedImage const& before, gui::CapturedImage const& after)
+{
+    gui::CapturedImage out;
+    out.width = after.width;
+    out.height = after.height;
+    out.rgba.reserve(after.rgba.size());
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            auto px = after.pixel(x, y);
+            if (before.pixel(x, y) == px) {
+                // Squeezed into 96..159, which stands apart from both the dark and the light
+                // background.
+                int grey = (px[0] + px[1] + px[2]) / 3;
+                px.fill(static_cast<std::uint8_t>(96 + grey / 4));
+            }
+            px[3] = 255;
+            out.rgba.insert(out.rgba.end(), px.begin(), px.end());
+        }
+    }
+    return out;
+}
+
 class RhythmWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +187,8 @@
     // The appearance is global, so it goes back to light for the tests that follow.
     void TearDown() override { theme::theme_is_dark = 0; }
 
-    // Paints the board, lets each step act, and captures some frames after each.
+    // Paints the board, lets each step act, and captures some frames after each. Beside the shot
+    // after a step goes a picture of what differs from the shot before it.
     std::vector<gui::CapturedImage> capture(std::string const& name, bool dark, std::shared_ptr<Play> play, std::vector<std::function<void(Play&)>> steps)
     {
         theme::theme_is_dark = dark ? 1 : 0;
@@ -179,12 +205,20 @@
         std::vector<window_run::Act> acts;
         for (auto& s : steps)
             acts.push_back([play, s](gui::App&, gui::Window&) { s(*play); });
-        return window_run::shots_around(platform,
+        std::string prefix = "/tmp/tarvel-rhythm-" + name;
+        auto images = window_run::shots_around(platform,
             [&](gui::App& app) -> gui::Window& {
                 window_run::use_canvas_assets(app);
                 return window_run::open<Board>(app, { 1280, 768 }, [&](gui::Context<Board>&) { return Board { play }; });
             },
-            "/tmp/tarvel-rhythm-" + name, std::move(acts), 4, 6);
+            prefix, std::move(acts), 4, 6);
+        for (size_t i = 1; i < images.size(); ++i) {
+            // A failed capture has been reported already and leaves an empty image.
+            if (images[i - 1].rgba.empty() || images[i].rgba.empty())
+                continue;
+            (void)gui::write_png(difference_image(images[i - 1], images[i]), prefix + "-" + std::to_string(i) + "-changed.png");
+        }
+        return images;
     }
 
     std::unique_ptr<gui::Platform> platform;
@@ -205,6 +239,20 @@
     return ::testing::AssertionSuccess();
 }
 
+}
+
+TEST(RhythmWindowDifference, ChangedPixelsKeepTheirColourOnAFaintGreyBoard)
+{
+    gui::CapturedImage before { 2, 1, { 40, 80, 120, 255, 0, 0, 0, 255 } };
+    gui::CapturedImage after = before;
+    // Only the second pixel changes, from black to red.
+    after.rgba[4] = 200;
+    auto picture = difference_image(before, after);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    ASSERT_EQ(picture.rgba.size(), 8u);
+    EXPECT_EQ(picture.pixel(0, 0), (std::array<std::uint8_t, 4> { 116, 116, 116, 255 }));
+    EXPECT_EQ(picture.pixel(1, 0), (std::array<std::uint8_t, 4> { 200, 0, 0, 255 }));
 }
 
 TEST_F(RhythmWindow, BoardDialAndACallInBothAppearances)
@@ -247,6 +295,6 @@
         for (int y = 100; y < 700; y += 4)
             for (int x = 200; x < 1080; x += 4)
                 changed += idle.pixel(x, y) != lit.pixel(x, y);
-        EXPECT_GT(changed, 500);
-    }
-}
+        EXPECT_GT(changed, 500) << "see /tmp/tarvel-rhythm-" << (dark ? "dark" : "light") << "-1-changed.png";
+    }
+}
